The proxy can be given only one TCP address for control in cluster-url. If that address cannot be dialled, the proxy has no link, even when control answers elsewhere. Let a TCP cluster-url hold several comma-separated addresses, tried in order within the existing connect limit. The "Connected to control" line should name the address reached, and a failed attempt should report each address's error. Single addresses and unix: URLs behave as before.

In the TCP case, connect hands conf.ClusterURL to cluster::DialTLS as it stands, with the deadline of the whole attempt. If that dial fails, connect returns the error. Link, the supervisor that calls connect, then pauses and dials the same text again. Control that is reachable at a second address therefore does not help the proxy. A value such as "alpha:7000, beta:7000" goes to DialTLS as one address today, and since DialTLS expects a single "host:port", the dial probably fails on every attempt.

I keep the choice of address inside connect. Rotating addresses from one attempt to the next in Link would cost a retry pause for each dead address, and it would need state that outlives an attempt. Inside connect, the credentials that were just read serve every address in the list. Each attempt starts again at the first address, so the order in the setting is an order of preference. The list applies only to the TCP case: a value that begins with "unix:" is still one socket path, because a comma is legal in a path.

The deadline needs care. If every dial received the full deadline, a first address that silently drops packets would use up the attempt and the second would never get a real chance. I therefore give each address an equal share of the time that is left. With the default connectLimit of 30 seconds and two addresses, the first may take about 15 seconds. If it is refused at once, the second gets nearly all 30. With one address the division is by 1, so DialTLS receives exactly the old deadline. The divisor is an int because dividing a signed duration by a size_t would turn a negative remainder into a huge positive one. ServeAgent keeps the overall deadline, and an error it returns after a successful dial still ends the attempt without moving on to the next address.

A value without a comma comes back from dialAddrs unchanged, and its dial error is also passed on unchanged. With a comma, blanks around entries are trimmed and empty entries are skipped, so "alpha:7000," dials just alpha:7000. A value of only commas and blanks is dialled whole, so DialTLS still supplies the error. When two or more addresses all fail, the result reads "alpha:7000: <cause>; beta:7000: <cause>". That joined error carries no system error code, which is acceptable because Link uses the error only as log text. The "Connected to control" line takes the address actually dialled, since the whole list would not say where the session runs.

A test should list a closed port first and a working TLS listener second, then check that a session starts and that the logged addr is the second entry. Another should list a listener that accepts but never answers the TLS handshake, and check that the next address is reached within connectLimit. A third should pin down the joined message when both addresses refuse, and the unchanged error for a single address.

@@ -3,6 +3,8 @@
 
 #include <exception>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "platform/asio/blocking.h"
 #include "platform/log/log.h"
@@ -17,8 +19,29 @@
                                     std::move(onClient), handshakeDeadline);
 }
 
+namespace {
+
+// The addresses of a TCP cluster-url, in the order to try them: separated
+// by commas, blanks around them dropped, empty entries skipped. A url that
+// is no such list is given back unchanged as the one address.
+std::vector<std::string> dialAddrs(const std::string& url) {
+  if (url.find(',') == std::string::npos) return {url};
+  std::vector<std::string> addrs;
+  std::istringstream list(url);
+  for (std::string addr; std::getline(list, addr, ',');) {
+    addr.erase(0, addr.find_first_not_of(" \t"));
+    addr.erase(addr.find_last_not_of(" \t") + 1);
+    if (!addr.empty()) addrs.push_back(addr);
+  }
+  if (addrs.empty()) return {url};
+  return addrs;
+}
+
+}  // namespace
+
 awaitable<Error> connect(std::shared_ptr<proxy::Proxy> p, const LinkOptions& opts) {
   const config::Config& conf = p->conf();
+  std::string addr = conf.ClusterURL;  // the address dialled last
   auto deadline = Clock::now() + opts.connectLimit;
 
   Result<StreamPtr> conn = Error("not dialled");
@@ -32,11 +55,22 @@
           cluster::DialCreds(conf.CertFile, conf.KeyFile, conf.CACertFile));
     });
     if (!tlsConfig->ok()) co_return tlsConfig->error();
-    conn = co_await cluster::DialTLS(conf.ClusterURL, tlsConfig->value(), deadline);
+    // Each address gets an equal share of the time that is left, so that one
+    // that does not answer cannot use up the whole attempt.
+    const std::vector<std::string> addrs = dialAddrs(conf.ClusterURL);
+    std::string failures;
+    for (int left = static_cast<int>(addrs.size()); left > 0; --left) {
+      addr = addrs[addrs.size() - left];
+      auto now = Clock::now();
+      conn = co_await cluster::DialTLS(addr, tlsConfig->value(), now + (deadline - now) / left);
+      if (conn || addrs.size() == 1) break;
+      failures += (failures.empty() ? "" : "; ") + addr + ": " + conn.error().message();
+    }
+    if (!conn && !failures.empty()) conn = Error(failures);
   }
   if (!conn) co_return conn.error();
 
-  log::Info("Connected to control", {{"addr", conf.ClusterURL}, {"proxy", conf.ProxyID}});
+  log::Info("Connected to control", {{"addr", addr}, {"proxy", conf.ProxyID}});
   // The session's client becomes the certificate source at once, before
   // control makes any call.
   auto onClient = [p](std::shared_ptr<cluster::Client> client) { p->setSink(NewControlSink(std::move(client))); };
